Arithmetic on numbers with decimals shows binary rounding error to the program. 0.1 + 0.2 = 0.3 is false, 1.1 * 1.1 is not equal to 1.21, and 0.3 % 0.1 gives almost 0.1 instead of 0. Large quotients also lose their decimals: 10000000000 / 3 comes out with none, although it is not exact and SET DECIMALS asks for two.

Sums, differences, products, quotients, remainders and whole powers of decimal numbers should give the value that the same result has as a literal, as long as operands and result fit in fifteen digits. A quotient that does not come out even there should get at least SET DECIMALS. Numbers that carry more digits than their decimals show must not be rounded.

Arithmetic works directly on the doubles of its two operands: kAdd passes x + y to SetFiniteNumber, kMultiply passes x * y, and kModulo passes std::fmod(x, y). The count of decimals is worked out beside the value and never influences it. Since 0.1 and 0.2 have no exact binary form, their sum is 0.30000000000000004, carried with one decimal. It would display as 0.3, yet it is a different double from the literal 0.3.

The difference becomes visible in Order, which compares numbers with plain < and >. For 0.1 + 0.2 against 0.3, the left side is larger, so Order returns 1 and "=" is false. Nothing in the displayed values explains that to whoever wrote the expression. In a language whose numbers mostly hold prices and quantities, this is a poor default.

Remainders suffer more, because there the error is not confined to the last digit. The double 0.1 is slightly too large and 0.3 slightly too small, so fmod() finds that 0.1 fits only twice and returns 0.09999999999999998. With one decimal that reads as 0.1, where the right answer is 0. A test for whether an amount is a multiple of 0.1 therefore fails.

Division has a second problem in ExactIn. Its tolerance is 1e-9 times the scaled quotient, so it grows with the quotient. For 10000000000 / 3 the quotient is about 3333333333.33 and the tolerance is about 3.33, while no number is further than 0.5 from a whole one. The quotient passes as exact in zero decimals and keeps zero, although the operators promise at least SET DECIMALS for a quotient that is not exact.

One remedy would be a tolerance in Order. I reject it because equality would stop being transitive, and the remainder would still be wrong. Rounding each result to its count of decimals is no better: 1 / 3 carries two decimals by default but holds 0.3333333333333333, and rounding it to 0.33 would make 1 / 3 * 3 come out as 0.99. SetFiniteNumber passes numbers on unrounded for good reason, and I want to keep that.

Instead I count a decimal number in units of its last place. 1.25 with two decimals is 125 units, a whole number that a double holds exactly. Adding, subtracting and multiplying such counts is exact while the result stays below 2^53, and fmod() is exact in any case. Dividing the resulting count by a power of ten rounds once and gives the double nearest to the decimal result. A correctly rounding parser produces the same double for the literal, so the existing comparison then works without a tolerance.

The important decision is when an operand counts as a decimal number. ToUnits scales the number, takes the nearest whole count, and accepts it only if dividing that count back gives precisely the same double. For 1 / 3 with two decimals the count is 33, and 33 / 100 is not the stored value, so the number is refused and the operation falls back to the plain doubles. That strict comparison is what prevents silent rounding.

I limit the counts to below 1e15. Any decimal number of fifteen digits survives the conversion to a double and back, and below that limit the error of the scaling multiplication stays under half a unit, so nearbyint() finds the right count. The sum of two such counts is below 2e15 and still exact. The powers of ten come from a table up to 1e15, because pow() is not required to return them exactly. Infinities and NaN fail the limit test, so overflow still reaches SetFiniteNumber through the plain doubles.

Sums, differences, remainders and quotients bring both operands to the larger count of decimals. A product uses each operand's own count, because its decimals add up: 1.1 * 1.1 is 11 times 11, which is 121 units of two decimals, or 1.21. Today the same product is 1.2100000000000002. If the decimals add up to more than fifteen, or the product reaches 1e15 units, the doubles are multiplied as before.

For quotients, x / y on the two counts is a single rounding of the true ratio, so 0.3 / 0.1 becomes 3 / 1, which is 3 and not 2.9999999999999996. Whether the quotient is exact can then be decided by long division instead of a tolerance: I take the remainder and bring down one zero per decimal. 4.50 / 2 leaves 50, then 100, then 0, so it keeps two decimals. 10000000000 / 3 leaves 1 with no decimals to spend, so it gets two under the default SET DECIMALS. The step that multiplies the remainder by ten can reach nearly 1e16, which is above 2^53, but the product is even there and therefore still exact.

ExactIn stays for quotients of operands that ToUnits refuses, since those have no whole counts to divide and some tolerance remains the reasonable test. Its comment uses 0.3 / 0.1 as the example, and that pair no longer gets there, so the comment needs new wording.

Powers get the same treatment only where it helps. With a base that has decimals and a whole exponent that is not negative, the units can be multiplied out, provided the decimals of the full result stay within fifteen. That condition also limits the loop to fifteen rounds. Everything else goes to pow() as before, including 2 ^ 10 and fractional exponents. The zero divide check stays ahead of the calculation and the NaN check directly after it.

For operands without decimals, the values of sums, products and remainders do not change: the scale is 1, so a count is the number itself, and -7 % 3 is still -1. What can differ for whole numbers is the decimals of a quotient. Besides the large case, a tiny one such as 1 / 10000000000 now gets two decimals, because today its 1e-10 lies within the tolerance of zero and passes as exact.

A test should pin down that 0.1 + 0.2 = 0.3, 1.1 * 1.1 = 1.21 and 1.1 ^ 2 = 1.21 are true, that 0.3 % 0.1 is 0, and that (0.1 + 0.7) * 10 is 8, where today it is 7.999999999999999. It should check the value and the decimals of 4.50 / 2, 1 / 3 and 10000000000 / 3, and that 1 / 3 * 3 is still 1. A sum that overflows should still raise "Numeric overflow". Literals and numeric fields probably arrive as the nearest double already; if one does not, it simply takes the old path.

@@ -4,7 +4,9 @@
  * accepts ends in Mismatch, which throws. Results of Arithmetic go through SetFiniteNumber, and
  * shifted dates through SetShiftedDate, so the range checks sit in one place each. Compare settles
  * NIL and arrays first, then lets Order reduce the other operands to a sign that the operator
- * interprets. Nothing is remembered between calls: the SET switches come in as an argument.
+ * interprets. Arithmetic counts decimal numbers of up to 15 digits in units of their last place, so
+ * that 0.1 + 0.2 is the same number as 0.3, and works on the plain doubles for all others. Nothing
+ * is remembered between calls: the SET switches come in as an argument.
  */
 #include "runtime/lang/operators.h"
 
@@ -21,6 +23,14 @@
 
 // Decimals beyond this carry no information in a double.
 constexpr int kMaxDecimals = 15;
+
+// Counts of units (see ToUnits) stay below this. A double tells any two decimal numbers of 15 digits
+// apart, and the sum of two such counts is still a whole number that a double holds exactly.
+constexpr double kMaxUnits = 1e15;
+
+// Every entry is exact in a double; pow() is not required to return it that way.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The type as fault messages name it: TYPE()'s letter, NIL spelt out.
 const char* TypeLetter(const Value& v) { return v.is_nil() ? "NIL" : v.type_code(); }
@@ -43,13 +53,53 @@
 
 // True when `n` is shown exactly with `decimals` digits after the point.
 bool ExactIn(double n, int decimals) {
-  // The tolerance absorbs binary error. 0.3 / 0.1 comes out just under 3; with one decimal it
-  // scales to just under 30 and still counts as exact. 1 / 3 with two decimals scales to 33.33 and
-  // does not.
+  // Only quotients of operands that ToUnits() refuses are tested here; EndsWithin() decides the
+  // others without a tolerance. The tolerance absorbs binary error: a quotient just under 3 scales
+  // with one decimal to just under 30 and still counts as exact, while 0.3333 with two decimals
+  // scales to 33.33 and does not.
   double scale = std::pow(10.0, decimals);
   double scaled = n * scale;
   return std::fabs(scaled) < 1e15 &&
          std::fabs(std::nearbyint(scaled) - scaled) < 1e-9 * std::max(1.0, std::fabs(scaled));
+}
+
+// Counts `n` in units of its last decimal place: 1.25 with 2 decimals is 125 units. Returns false
+// and leaves `units` unwritten when `n` is not a decimal number of that many decimals, or when the
+// count would reach kMaxUnits.
+bool ToUnits(double n, int decimals, double* units) {
+  // The table has entries for these counts only.
+  if (decimals < 0 || decimals > kMaxDecimals) return false;
+  const double scale = kPowersOfTen[decimals];
+  const double nearest = std::nearbyint(n * scale);
+  // Negated, so that NaN is refused together with the large counts and the infinities.
+  if (!(std::fabs(nearest) < kMaxUnits)) return false;
+  // There is no tolerance on purpose. 1 / 3 with two decimals is shown as 0.33 but holds more
+  // digits; taking it for 33 units would round it.
+  if (nearest / scale != n) return false;
+  *units = nearest;
+  return true;
+}
+
+// Both operands in units of the same decimal place, so that their counts can be added or divided.
+bool ToCommonUnits(const Value& a, const Value& b, int decimals, double* x, double* y) {
+  return ToUnits(a.number(), decimals, x) && ToUnits(b.number(), decimals, y);
+}
+
+// The way back. Count and power of ten are both exact, so the division rounds once and gives the
+// double nearest to the decimal number, the one its literal stands for. `decimals` must be within
+// the table.
+double FromUnits(double units, int decimals) { return units / kPowersOfTen[decimals]; }
+
+// True when x / y ends within `decimals` digits after the point; both are counts from ToUnits() and
+// y is not 0. This is long division: each round brings down one zero. 450 / 200 leaves 50, then
+// 100, then 0, so it ends within two decimals.
+bool EndsWithin(double x, double y, int decimals) {
+  double rest = std::fmod(x, y);
+  for (int i = 0; i < decimals && rest != 0; ++i) {
+    // Below 1e16 this can pass 2^53, but the product is even and therefore still exact.
+    rest = std::fmod(rest * 10, y);
+  }
+  return rest == 0;
 }
 
 // Day numbers of the first and last date a shift may reach; both ends are accepted.
@@ -93,36 +143,115 @@
   s.append(left.size() - keep, ' ');
 }
 
+// The functions from here to Power() compute the bare value of a result. Each works in units where
+// the operands allow it and falls back to the plain doubles where they do not.
+
+// The larger count of the two: the decimal place in which both operands are whole.
+int CommonDecimals(const Value& a, const Value& b) { return std::max(a.decimals(), b.decimals()); }
+
+// 0.1 + 0.2 is 1 + 2 = 3 units of one decimal, which is 0.3 and not 0.30000000000000004.
+double Sum(const Value& a, const Value& b) {
+  const int d = CommonDecimals(a, b);
+  double x = 0;
+  double y = 0;
+  if (ToCommonUnits(a, b, d, &x, &y)) return FromUnits(x + y, d);
+  return a.number() + b.number();
+}
+
+double Difference(const Value& a, const Value& b) {
+  const int d = CommonDecimals(a, b);
+  double x = 0;
+  double y = 0;
+  if (ToCommonUnits(a, b, d, &x, &y)) return FromUnits(x - y, d);
+  return a.number() - b.number();
+}
+
+// Each operand is counted in its own decimals here, because those of a product add up: 1.1 * 1.1
+// is 11 * 11 = 121 units of two decimals.
+double Product(const Value& a, const Value& b) {
+  const int d = a.decimals() + b.decimals();
+  double x = 0;
+  double y = 0;
+  if (d <= kMaxDecimals && ToUnits(a.number(), a.decimals(), &x) && ToUnits(b.number(), b.decimals(), &y)) {
+    const double units = x * y;
+    // A larger product may already have been rounded.
+    if (std::fabs(units) < kMaxUnits) return FromUnits(units, d);
+  }
+  return a.number() * b.number();
+}
+
+// `b` must not be 0. `exact` tells whether the quotient ends within the decimals of the operands.
+double Quotient(const Value& a, const Value& b, bool* exact) {
+  const int d = CommonDecimals(a, b);
+  double x = 0;
+  double y = 0;
+  if (ToCommonUnits(a, b, d, &x, &y)) {
+    *exact = EndsWithin(x, y, d);
+    // The units cancel out: 0.3 / 0.1 is 3 / 1.
+    return x / y;
+  }
+  const double q = a.number() / b.number();
+  *exact = ExactIn(q, d);
+  return q;
+}
+
+// `b` must not be 0. fmod() gives the remainder the sign of the left operand: -7 % 3 is -1. On the
+// plain doubles 0.3 % 0.1 would be almost 0.1, since 0.1 is stored a little too large to fit three
+// times; in units it is 3 % 1 = 0.
+double Remainder(const Value& a, const Value& b) {
+  const int d = CommonDecimals(a, b);
+  double x = 0;
+  double y = 0;
+  if (ToCommonUnits(a, b, d, &x, &y)) return FromUnits(std::fmod(x, y), d);
+  return std::fmod(a.number(), b.number());
+}
+
+// A base with decimals and a whole exponent are multiplied out in units: 1.1 ^ 2 is 121 units of two
+// decimals. A base without decimals is left to pow().
+double Power(const Value& a, double exponent) {
+  const int da = a.decimals();
+  double base = 0;
+  // The limit on the decimals of the result also limits the loop to kMaxDecimals rounds.
+  if (da > 0 && IsWhole(exponent) && exponent >= 0 && da * exponent <= kMaxDecimals &&
+      ToUnits(a.number(), da, &base)) {
+    const int count = static_cast<int>(exponent);
+    double units = 1;
+    for (int i = 0; i < count && std::fabs(units) < kMaxUnits; ++i) units *= base;
+    if (std::fabs(units) < kMaxUnits) return FromUnits(units, da * count);
+  }
+  return std::pow(a.number(), exponent);
+}
+
 // Both operands must already be known to be numbers. The count of decimals is worked out beside
-// the value: 1.5 * 0.25 is 0.375 with 1 + 2 = 3 decimals.
+// the value, which is never rounded to it: 1.5 * 0.25 is 0.375 with 1 + 2 = 3 decimals.
 void Arithmetic(BinaryOp op, const Value& a, const Value& b, const Switches& switches, Value* out) {
   const double x = a.number();
   const double y = b.number();
   const int da = a.decimals();
   const int db = b.decimals();
   switch (op) {
-    case BinaryOp::kAdd: SetFiniteNumber(x + y, std::max(da, db), out); return;
-    case BinaryOp::kSubtract: SetFiniteNumber(x - y, std::max(da, db), out); return;
-    case BinaryOp::kMultiply: SetFiniteNumber(x * y, da + db, out); return;
+    case BinaryOp::kAdd: SetFiniteNumber(Sum(a, b), std::max(da, db), out); return;
+    case BinaryOp::kSubtract: SetFiniteNumber(Difference(a, b), std::max(da, db), out); return;
+    case BinaryOp::kMultiply: SetFiniteNumber(Product(a, b), da + db, out); return;
     case BinaryOp::kDivide: {
       if (y == 0) throw RuntimeFault(FaultKind::kDivideByZero, "Zero divide");
-      double q = x / y;
+      bool exact = false;
+      double q = Quotient(a, b, &exact);
       int d = std::max(da, db);
       // 4.50 / 2 is 2.25, exact in two decimals, and keeps two. 1 / 3 is not exact in none, so it
       // gets switches.decimals; operands with more decimals than the switch keep their own count.
-      SetFiniteNumber(q, ExactIn(q, d) ? d : std::max(d, switches.decimals), out);
+      SetFiniteNumber(q, exact ? d : std::max(d, switches.decimals), out);
       return;
     }
     case BinaryOp::kModulo:
       if (y == 0) throw RuntimeFault(FaultKind::kDivideByZero, "Zero divide");
-      // fmod() gives the remainder the sign of the left operand: -7 % 3 is -1.
-      SetFiniteNumber(std::fmod(x, y), std::max(da, db), out);
+      SetFiniteNumber(Remainder(a, b), std::max(da, db), out);
       return;
     case BinaryOp::kPower: {
       // pow() would give an infinity here, which SetFiniteNumber would report as an overflow
       // instead of a zero divide.
       if (x == 0 && y < 0) throw RuntimeFault(FaultKind::kDivideByZero, "Zero divide");
-      double p = std::pow(x, y);
+      double p = Power(a, y);
       // A negative base with a fractional exponent, such as -8 ^ 0.5, gives NaN. Testing before
       // SetFiniteNumber keeps the message specific.
       if (std::isnan(p)) throw RuntimeFault(FaultKind::kBadArgument, "Power of a negative number");
@@ -139,6 +268,8 @@
 // -1, 0, 1 for the operands of a comparison; texts by the rules of `op`.
 int Order(BinaryOp op, const Value& a, const Value& b, const Switches& switches) {
   if (a.is_text() && b.is_text()) return CompareText(a.text(), b.text(), switches.exact);
+  // No tolerance is needed for decimal numbers: Arithmetic gives 0.1 + 0.2 the same double that the
+  // literal 0.3 has.
   if (a.is_number() && b.is_number()) return a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
   if (a.is_date() && b.is_date()) return a.day() < b.day() ? -1 : (a.day() > b.day() ? 1 : 0);
   // The casts make .F. 0 and .T. 1, so .F. against .T. gives -1.
